While a transfer is running, the card of a finished kind only says how many items succeeded. If some failed, its dot turns amber, but nobody can tell how many failed or why. Items that were cancelled, unsupported or already on the target are not mentioned at all. Please have each card also give those counts when they are not zero, along with the first few recorded details and how many more there are. The progress card should show the number of failures so far. Users should be able to judge a long run before the summary. A kind without such counts or details should look as it does today.

`result_card` draws one row: a dot, the kind's label and, at the right edge, the text built from `r.ok`. The only other field that influences the card is `r.failed`, and it merely switches the dot from `parts::GREEN` to `parts::AMBER`. An amber dot therefore says that something went wrong, without saying how much or what.

The data for a better answer is already there. `engine::TypeResult` carries `failed`, `canceled`, `unsupported` and `duplicates` as separate counters, plus `details`, a vector of item and message pairs. The page hands over to the summary only when the run has finished, and a large run can take a long time. Someone who sees amber early on should be able to decide whether to let the run continue.

Take a result with `ok` 40, `failed` 2, `duplicates` 5 and two details. Today the card shows "40 gelungen" beside an amber dot, and the other seven items are not mentioned. With the new code the same row is followed by "2 fehlgeschlagen, 5 bereits vorhanden" and then one line per detail, for example "a.jpg: Kein Zugriff". A result with `ok` 10 and `canceled` 7 is worse off today, because its dot is green and the card looks like a complete success. It now gets the line "7 abgebrochen".

I put the counts into a helper, `shortfall`, which returns an empty string when all four counters are zero. The card then draws no second line, so a clean kind with no details keeps its present appearance. The order is fixed: failures come first because they matter most, and duplicates come last because they are harmless. I leave the dot's rule alone. Whether cancelled or unsupported items deserve amber is a separate question, and the text now covers what the colour leaves out.

The details need a limit. A broken connection or a full target could probably produce a very long list, and drawing all of it in every frame would push the rest of the page far down. Three entries are enough to recognise a common cause, and the remainder is given as a number. With five details the card shows three of them and then "und 2 weitere"; with exactly three, the last line does not appear. An entry with an empty item name is shown as its message alone, so that no line starts with a stray colon.

I considered a link that opens and closes the details, with `app.expanded_result` remembering the open card. That member belongs to the summary page, and sharing it would tie the two pages together. It also identifies a card by its content kind, which a clone's single row may leave out. A short, always visible list needs no state and behaves the same for every row.

The layout needs one adjustment. `parts::Row` ends its line when its scope closes, and at present the row lives until the end of the card's lambda. Anything drawn after it would still be inside the row, so I give the row a block of its own and draw the extra lines below that block. Those lines use `parts::label` with `parts::MUTED`, because `label` is declared to wrap at the edge of the content area, whereas `label_line` does not wrap. File names and error messages can easily be wider than the window.

The cards are probably drawn below the progress card, so with several finished kinds they may be out of view. For that reason the progress card also gets one amber line with the failures of all finished kinds, placed after the line with the transferred bytes. If one kind has 2 failures and another has 1, it reads "Bisher 3 fehlgeschlagen"; with none it does not appear. The sum goes through `engine::sat_add`, whose header the file already includes, so it clamps in the same way as the engine's own counters.

The existing texts stay as they are: "{} gelungen" is still a label of its own at the right edge, and the label and the dot keep their places in the row. A page test that looks for those texts should still find them. A test that compares a page's entire list of drawn items would notice the extra lines if its results have non-zero counters or details, so that still has to be checked. The comment at the top of the file speaks of one line per finished kind, which is no longer accurate, so I update it.

A new test should pin down the boundaries. A result with only `ok` set should draw no additional text. A result with all four counters set should give them in the fixed order, separated by commas. Three details should produce no remainder line, while four should produce "und 1 weitere". Two results with failures should add up in the progress card, and results without failures should leave that line out.

@@ -1,9 +1,14 @@
 // The transfer page: a running transfer, backup, restore or iPhone clone with its overall
-// progress, remaining time, the kind and item in work, one line per finished kind, and the
+// progress, remaining time, the failures so far, the kind and item in work, one card per finished
+// kind with its counts and the first details of what went wrong, and the
 // cancel with its confirmation. Hands over to the summary as soon as the run has finished.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/saturate.hpp"
 #include "model/format.hpp"
@@ -19,21 +24,56 @@
 using fonts::Family;
 
 constexpr ImU32 CTX_BAR = parts::rgb(33, 147, 205);
+// Details that a finished kind's card spells out; the others are only counted.
+constexpr std::size_t DETAILS_SHOWN = 3;
+
+// The items of a finished kind that were not transferred, by reason: "2 fehlgeschlagen,
+// 5 bereits vorhanden"; empty when there are none.
+std::string shortfall(const engine::TypeResult& r) {
+  std::string out;
+  const auto add = [&out](std::uint64_t count, std::string_view what) {
+    if (count == 0) return;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", count, what);
+  };
+  add(r.failed, "fehlgeschlagen");
+  add(r.canceled, "abgebrochen");
+  add(r.unsupported, "nicht unterstützt");
+  add(r.duplicates, "bereits vorhanden");
+  return out;
+}
+
+// The failures of all kinds finished so far.
+std::uint64_t failed_so_far(const std::vector<engine::TypeResult>& results) {
+  std::uint64_t sum = 0;
+  for (const engine::TypeResult& r : results) sum = engine::sat_add(sum, r.failed);
+  return sum;
+}
 
 void result_card(const engine::TypeResult& r) {
   parts::card([&] {
     const std::string ok = fmt::format("{} gelungen", r.ok);
-    parts::Row row(16);
-    row.next(16);
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::Dummy({12, 16});
-    ImGui::GetWindowDrawList()->AddCircleFilled({at.x + 6, at.y + 8}, 5, r.failed == 0 ? parts::GREEN : parts::AMBER,
-                                                20);
-    row.next(parts::measure(r.label, {}).y);
-    parts::label_line(r.label);
-    const ImVec2 size = parts::measure(ok, parts::MUTED);
-    row.right(size.x, size.y);
-    parts::label_line(ok, parts::MUTED);
+    {
+      parts::Row row(16);
+      row.next(16);
+      const ImVec2 at = ImGui::GetCursorScreenPos();
+      ImGui::Dummy({12, 16});
+      ImGui::GetWindowDrawList()->AddCircleFilled({at.x + 6, at.y + 8}, 5, r.failed == 0 ? parts::GREEN : parts::AMBER,
+                                                  20);
+      row.next(parts::measure(r.label, {}).y);
+      parts::label_line(r.label);
+      const ImVec2 size = parts::measure(ok, parts::MUTED);
+      row.right(size.x, size.y);
+      parts::label_line(ok, parts::MUTED);
+    }
+    if (const std::string rest = shortfall(r); !rest.empty()) parts::label(rest, parts::MUTED);
+    const std::size_t shown = std::min(r.details.size(), DETAILS_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& [item, message] = r.details[i];
+      parts::label(item.empty() ? message : fmt::format("{}: {}", item, message), parts::MUTED);
+    }
+    if (r.details.size() > shown)
+      parts::label(fmt::format("und {} weitere", r.details.size() - shown), parts::MUTED);
   });
 }
 
@@ -80,6 +120,8 @@
     if (live.total_bytes > 0)
       parts::muted(fmt::format("{} von {} übertragen", model::fmt_size(live.done_bytes),
                                model::fmt_size(live.total_bytes)));
+    if (const std::uint64_t failed = failed_so_far(live.results); failed > 0)
+      parts::label(fmt::format("Bisher {} fehlgeschlagen", failed), {Family::Regular, 13, parts::AMBER});
     parts::gap(8);
     if (!live.type_label.empty()) parts::label(fmt::format("{} wird übertragen...", live.type_label));
     if (!live.current_item.empty()) parts::muted(live.current_item);
